The routine tests leave several documented behaviours of the scheduler unchecked, so a regression there would pass unnoticed. Delayed calls are tried only at normal speed, no test pauses the clock partway through a wait, and the repeating call uses the same first delay and period. Please cover those cases. Please also cover hiding a parent object, routines that go on while hidden, stopping a script's routines together, stopping through the handle of an ended routine, cancelling without a name, waits that are already over, and the order of things due in one frame. Existing checks must stay as they are.

The scheduler makes more promises than these tests hold it to. Its header says that routines run first, in start order, and that delayed calls follow. The component header says that delayed calls use game time. A game depends on such rules whenever it pauses, slows down or hides a panel, so I want each of them tied to a check that fails when the rule breaks.

The scale test shows the gap most simply. Its loop starts `waitOne` at each scale and compares the real time taken with `c.realSeconds`, but it never uses `invoke`. If delayed calls were measured in real time by mistake, this loop would still pass. Adding an `invoke` of `bump` with a delay of 1.0 to the same loop closes the gap without a second table of cases.

At scale 3 and a real step of 1/60 s, a frame carries 0.05 s of game time, so the delayed call should arrive after about 20 frames, or a third of a real second. A call wrongly counted in real time would arrive after about 60 frames, far outside the tolerance of one frame. The routine has already ended when the call is scheduled, so only the delayed call can move the counter that `realSecondsUntilCounted` watches.

Scale 0 needs a different case from a clock that stands still from the start. The typical pause comes in the middle of a wait, and the time already spent must neither be lost nor go on growing. I therefore run 25 frames of 0.02 s, then 100 frames at scale 0, and then go back to scale 1. A routine waiting one second and a call delayed by 0.75 s are both pending throughout.

The expected frames follow from arithmetic. After the pause, 12 more frames bring the game clock to 0.74 s, and the counter must still be 0. The next frame reaches 0.76 s and the call runs, so the counter becomes 1. Eleven more frames give 0.98 s without a change, and one more gives 1.0 s, where the routine makes it 2. If the paused frames counted, both would already have fired during the pause, which lasts two real seconds.

These checks depend on exact frame counts, so I add a small fixture helper, `runFrames`, which runs a given number of 0.02 s frames. `runFor` takes a duration, and that invites the question of whether rounding adds or drops a frame at the end. `realSecondsUntilCounted` is also a poor fit, because it stops at the first change of the counter, whereas here I need to see that nothing happens on the frame before.

Hiding needs a case where the hidden object is an ancestor. An object is live only when it and all its ancestors are shown, and a routine ends by default when its object stops being live. I put two probes under the fixture's object, start `waitOne` on both, and pass `RoutineOptions::throughPauses()` to one of them. Ten frames later I hide the parent only.

With the parent hidden, 50 more frames bring the game clock to 1.2 s, beyond the second that both waits need. The surviving routine must have counted by then, while it is still hidden, because continuing through a pause is more than being resumed afterwards. I then show the parent and run 60 frames, so that a routine which was merely frozen would have time to finish. The ordinary one must still be at 0, and the surviving one must not count twice.

Stopping has two further rules. The handle of a routine that has ended stays safe to use and stops nothing, which matters because scripts tend to keep handles in members. I let `waitOne` finish, start it again under the same name, and stop the old handle. The new routine must still finish and bring the counter to 2. An implementation that resolved the handle through the name would leave it at 1.

`stopAllRoutines` must reach every routine of its script and none of another's. I start one routine by name and one from a lambda on the fixture's probe, and another on a second object. After the stop, 60 frames leave the first probe at 2 while the second reaches 1. I check the result through the counters, since what matters to a script is that the bodies no longer run.

A wait that is already over is an easy place for a scheduler to loop within one frame. The routine header says that a routine resumes at the earliest in the frame after the one it suspended in. I use one coroutine that awaits either `wait(0)` or a condition that is always true. Each variant counts once when started and once per frame, so after three frames both counts must be 4. The lambda takes its state as parameters and captures nothing, because captures would not be copied into the coroutine's frame.

For repeating calls I choose a first delay of 0.09 s and a period of 0.3 s. The calls fall due at 0.09 s and 0.39 s, so with frames of 0.02 s they run on the 5th and 20th frames. Swapping the two arguments would put the first call on frame 15 instead. Both due times lie between frame times, so rounding cannot move them. The same test then adds a single call and uses `cancelInvoke()` without a name. The empty default probably means every call of the script, and `isInvoking()` should then read false.

The order within a frame needs results that depend on the sequence. I schedule `bump` first, then a routine that appends the digit 1 after 0.095 s, then one that appends 2 after 0.085 s. All three fall due on the fifth frame, at 0.10 s. Routines in start order make 12, and the call then adds 1, giving 13. Running the delayed call first would give 112, and sorting the routines by due time would give 22. The reversed delays are deliberate, because with equal ones a sort by due time could pass unnoticed.

I leave out some neighbouring questions, such as what disabling only the component does to a routine, or whether `nextFrame` advances at scale 0. The interface does not settle them clearly enough for a test to fix an answer. The rest rests on documented behaviour, apart from the meaning of the empty name, which I infer from the default argument. The new tests still have to be run against the scheduler to confirm that reading.

@@ -32,6 +32,10 @@
     }
     return t;
   }
+  // Frames of 20 ms, for checks that name the exact frame on which something falls due.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) engine.runFrame(0.02);
+  }
 };
 
 TEST_F(Routines, OneSecondOfGameTimeAtScalesOneAndThree) {
@@ -48,6 +52,10 @@
     // rounding in the sum.
     EXPECT_NEAR(realSecondsUntilCounted(1.0 / 60.0), c.realSeconds, 1.0 / 60.0 + 1e-9)
         << "scale " << c.scale;
+    // The routine has ended, so only the delayed call can move the counter now.
+    probe->invoke("bump", 1.0);
+    EXPECT_NEAR(realSecondsUntilCounted(1.0 / 60.0), c.realSeconds, 1.0 / 60.0 + 1e-9)
+        << "delayed call at scale " << c.scale;
   }
 }
 
@@ -74,6 +82,26 @@
   for (int i = 0; i < 600; ++i) engine.runFrame(1.0 / 60.0);
   EXPECT_EQ(probe->counter, 0);
   EXPECT_EQ(real, 1);
+}
+
+TEST_F(Routines, PausedHalfwayGoesOnWithTheTimeThatWasLeft) {
+  probe->startRoutine("waitOne");
+  probe->invoke("bump", 0.75);
+  runFrames(25);
+  Time::setTimeScale(0);
+  runFrames(100);
+  Time::setTimeScale(1);
+  // 25 + 12 frames make 0.74 s of game time, and the next one passes 0.75. The 100 frames of the
+  // pause count for nothing.
+  runFrames(12);
+  EXPECT_EQ(probe->counter, 0);
+  runFrames(1);
+  EXPECT_EQ(probe->counter, 1);
+  // The routine's second is full on the fiftieth frame outside the pause.
+  runFrames(11);
+  EXPECT_EQ(probe->counter, 1);
+  runFrames(1);
+  EXPECT_EQ(probe->counter, 2);
 }
 
 TEST_F(Routines, EndsWhenItsObjectIsHiddenUnlessItSurvivesHiding) {
@@ -95,6 +123,24 @@
   engine.runFor(2.0, 0.02);
   EXPECT_EQ(probe->counter, 0);
   EXPECT_EQ(survived, 1);
+}
+
+TEST_F(Routines, HidingAParentEndsTheRoutinesBelowItUnlessTheyGoThroughPauses) {
+  GameObject* parent = &probe->gameObject();
+  Probe* ends = engine.createObject("Ends", parent)->addComponent<Probe>();
+  Probe* goesOn = engine.createObject("GoesOn", parent)->addComponent<Probe>();
+  ends->startRoutine("waitOne");
+  goesOn->startRoutine("waitOne", RoutineOptions::throughPauses());
+  runFrames(10);
+  parent->setActive(false);
+  // 1.2 s in all: the surviving wait must finish while its object is still hidden.
+  runFrames(50);
+  EXPECT_EQ(goesOn->counter, 1);
+  // Time enough for the other one to finish, had it only been frozen.
+  parent->setActive(true);
+  runFrames(60);
+  EXPECT_EQ(ends->counter, 0);
+  EXPECT_EQ(goesOn->counter, 1);
 }
 
 TEST_F(Routines, StopByNameAndByHandleAndNextFrameAndCondition) {
@@ -129,6 +175,48 @@
   EXPECT_EQ(waited, 1);
 }
 
+TEST_F(Routines, StopAllIsForOneScriptAndTheHandleOfAnEndedRoutineStopsNothing) {
+  auto ended = probe->startRoutine("waitOne");
+  runFrames(60);
+  EXPECT_EQ(probe->counter, 1);
+  // The old handle must not reach the new routine, although both have the same name.
+  probe->startRoutine("waitOne");
+  probe->stopRoutine(ended);
+  runFrames(60);
+  EXPECT_EQ(probe->counter, 2);
+
+  Probe* other = engine.createObject("Q")->addComponent<Probe>();
+  other->startRoutine("waitOne");
+  probe->startRoutine("waitOne");
+  probe->startRoutine([](Probe* p) -> Routine {
+    co_await wait(0.5);
+    p->bump();
+  }(probe));
+  probe->stopAllRoutines();
+  runFrames(60);
+  EXPECT_EQ(probe->counter, 2);
+  EXPECT_EQ(other->counter, 1);
+}
+
+TEST_F(Routines, AWaitThatIsAlreadyOverStillTakesOneFrame) {
+  auto tick = [](int* n, bool timed) -> Routine {
+    while (true) {
+      ++*n;
+      if (timed)
+        co_await wait(0);
+      else
+        co_await waitUntil([] { return true; });
+    }
+  };
+  int zeroWait = 0, metCondition = 0;
+  probe->startRoutine(tick(&zeroWait, true));
+  probe->startRoutine(tick(&metCondition, false));
+  runFrames(3);
+  // One run at the start and one for each frame, never two in the same frame.
+  EXPECT_EQ(zeroWait, 4);
+  EXPECT_EQ(metCondition, 4);
+}
+
 TEST_F(Routines, DelayedCallByNameRunsAtItsTimeAndRepeatingKeepsItsPeriod) {
   probe->invoke("bump", 0.5);
   // 24 frames make 0.48 s; the 25th reaches 0.5.
@@ -156,6 +244,27 @@
   EXPECT_TRUE(logs.contains("noSuchOperation", LogLevel::Error));
 }
 
+TEST_F(Routines, RepeatingHasItsOwnFirstDelayAndCancelWithoutANameEndsEveryCall) {
+  // Due at 0.09 s and 0.39 s, so on the 5th frame and the 20th.
+  probe->invokeRepeating("bump", 0.09, 0.3);
+  runFrames(4);
+  EXPECT_EQ(probe->counter, 0);
+  runFrames(1);
+  EXPECT_EQ(probe->counter, 1);
+  runFrames(14);
+  EXPECT_EQ(probe->counter, 1);
+  runFrames(1);
+  EXPECT_EQ(probe->counter, 2);
+
+  // The repeating call is still pending when a single one joins it.
+  probe->invoke("bump", 0.1);
+  EXPECT_TRUE(probe->isInvoking());
+  probe->cancelInvoke();
+  EXPECT_FALSE(probe->isInvoking());
+  runFrames(50);
+  EXPECT_EQ(probe->counter, 2);
+}
+
 TEST_F(Routines, DelayedCallsLiveThroughHidingAndEndWithTheirScript) {
   probe->invoke("bump", 0.1);
   probe->gameObject().setActive(false);
@@ -170,5 +279,22 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(Routines, InOneFrameRoutinesRunInStartOrderAndDelayedCallsAfterThem) {
+  auto append = [](Probe* p, int digit, double delay) -> Routine {
+    co_await wait(delay);
+    p->counter = p->counter * 10 + digit;
+  };
+  // All three fall due on the fifth frame. The call is scheduled first, and the routine started
+  // first has the later due time, so neither of these can pass for the right order.
+  probe->invoke("bump", 0.09);
+  probe->startRoutine(append(probe, 1, 0.095));
+  probe->startRoutine(append(probe, 2, 0.085));
+  runFrames(4);
+  EXPECT_EQ(probe->counter, 0);
+  runFrames(1);
+  // The digits make 12, and the call then adds 1.
+  EXPECT_EQ(probe->counter, 13);
+}
+
 }  // namespace
 }  // namespace rt::test
